The catalogue checks for required lists, description endings, the create_project and save_connection schemas and remove_tab's tab argument find their tools by bare position, and they all sit in one test. A reader has to count through the name list to learn which tool a check is about, and inserting a tool turns those checks on the wrong schemas. Tie each of these checks to its tool's name, and let separate concerns fail as separate tests. Tool order must stay pinned as it is now, and no check may be weakened. Also confirm that save_connection really declares the project it requires.

The second test, SchemasCarryTheirRequiredListsNotesAndNullableTypes, builds the catalogue once and then addresses it with literal numbers: 1 for the required list of describe_table, 0 and 6 for two description endings, 5 for create_project, 7 for save_connection, 9 for remove_tab and 3 for list_projects. Apart from the variable names create and save_connection, none of those lines says which tool is meant. The only other link is a comment in the first test, which warns that the second one reaches tools by index and gives 7 for save_connection as its example. The two tests are therefore coupled through the order of the names vector, although the second is about schemas and not about order.

The coupling matters when the catalogue grows. Suppose a tool is inserted at the front. Under the present lines catalogue[1] is then list_tables, so its required list is compared with the four names expected of describe_table. catalogue[5] is get_project, and catalogue[7] is rename_project, which would be held to twelve properties. get_project probably has no connections property, and the const operator[] of nlohmann::json does not tolerate a missing key: it trips an assertion where assertions are enabled. One insertion could thus abort the run instead of reporting one clear mismatch. With lookup by name, the same insertion leaves the schema checks on their own tools. The first test alone reports the change, at its size comparison of eleven against ten.

I want a small helper in the anonymous namespace that takes a name and returns the matching tool. Named constants for the positions would make the lines readable, but they would still have to be renumbered whenever the order changes. Looking up the index in the names vector would only move the coupling elsewhere, because that vector is the expectation of the order test. Searching the announced catalogue itself is simple, and with ten entries the cost of building it for each lookup does not matter in a test.

Lifetime needs care. The catalogue is returned by value, so a reference into it would dangle once the helper returns; the helper therefore hands back a copy of the tool. For the same reason create and save_connection have to become values: const auto& bound to the result of at() on a temporary would outlive the object it points into. The one-line checks are safe, since the temporary lives until the end of the full expression.

A name that is absent must not pass quietly. Returning a null value would let the check that list_projects has no required member succeed for a tool that does not exist, because contains() on null is false. The helper throws std::out_of_range with the name in the message instead, and GoogleTest reports that as a failure of the calling test. On the path from the tool to its schema I use at() rather than operator[], because the returned tool is a non-const temporary and operator[] would silently insert a missing member as null.

Once the lookups stand alone, one large test has no advantage left. I divide it into required lists, description endings, create_project, save_connection and remove_tab, so that a failing test name already points at the concern. The check that a tool without arguments omits required belongs beside the check of required order. Every existing expected value stays as it is. The comment in the first test has to change too, since its reason, the index use in the second test, no longer holds; it should say that order is pinned there while the later tests go by name.

One gap is worth closing along the way. The save_connection checks compare required with a list holding just project and count twelve properties, but they would also pass if project were missing and some other property filled its place. The comment above the count already says that project is one of the twelve, so I assert that the properties contain it. With the current schema this should hold, and it makes the count and the required list describe the same object.

@@ -1,4 +1,7 @@
 // The tool catalogue's order, members and the schema details clients rely on.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mcp/catalogue.hpp"
@@ -6,10 +9,22 @@
 namespace sorvel::mcp {
 namespace {
 
+// A copy of the announced tool of that name. An unknown name throws, so that a check on an absent
+// tool fails and cannot pass on an empty value.
+model::Json tool_named(const std::string& name) {
+    const auto catalogue = mcp_tool_catalogue();
+    for (const auto& tool : catalogue) {
+        if (tool.at("name") == name) {
+            return tool;
+        }
+    }
+    throw std::out_of_range("no tool named " + name);
+}
+
 TEST(ToolCatalogue, TenToolsInOrderEachWithExactlyThreeMembers) {
     const auto catalogue = mcp_tool_catalogue();
-    // The position matters as well as the name: the second test reaches tools by index, such as 7
-    // for save_connection.
+    // The position matters as well as the name, and this test is the one that pins it: the tests
+    // below look their tools up by name.
     const std::vector<std::string> names{"list_tables",    "describe_table",  "run_query", "list_projects",
                                          "get_project",    "create_project",  "rename_project",
                                          "save_connection", "save_tab",       "remove_tab"};
@@ -30,19 +45,25 @@
               R"("inputSchema":{"properties":{},"type":"object"},"name":"list_projects"})");
 }
 
-TEST(ToolCatalogue, SchemasCarryTheirRequiredListsNotesAndNullableTypes) {
-    const auto catalogue = mcp_tool_catalogue();
+TEST(ToolCatalogue, RequiredListsKeepTheirOrderAndAreAbsentWithoutArguments) {
     // Arrays compare in order, so the required names must also keep their sequence.
-    EXPECT_EQ(catalogue[1]["inputSchema"]["required"],
+    EXPECT_EQ(tool_named("describe_table").at("inputSchema").at("required"),
               nlohmann::json::parse(R"(["project","connection","schema","table"])"));
+    // A tool without arguments leaves the "required" member out and does not carry an empty list.
+    EXPECT_FALSE(tool_named("list_projects").at("inputSchema").contains("required"));
+}
+
+TEST(ToolCatalogue, DescriptionsEndWithTheirNotes) {
     // The read-only note has to be the last sentence of the description; the text before it is
     // left open.
-    EXPECT_TRUE(catalogue[0]["description"].get<std::string>().ends_with(
+    EXPECT_TRUE(tool_named("list_tables").at("description").get<std::string>().ends_with(
         "Runs in a separate read-only transaction; the rows are returned to this client."));
-    EXPECT_TRUE(catalogue[6]["description"].get<std::string>().ends_with(
+    EXPECT_TRUE(tool_named("rename_project").at("description").get<std::string>().ends_with(
         "Rename a project. Fails while the project is open in a Sorvel window."));
+}
 
-    const auto& create = catalogue[5]["inputSchema"]["properties"];
+TEST(ToolCatalogue, CreateProjectDescribesItsConnectionsAndTabs) {
+    const auto create = tool_named("create_project").at("inputSchema").at("properties");
     EXPECT_EQ(create["connections"]["items"]["required"], nlohmann::json::parse(R"(["host","database","user"])"));
     EXPECT_FALSE(create["tabs"]["items"].contains("required"));
     // The null among the values lets a client send null for an environment it does not want to
@@ -51,14 +72,19 @@
               nlohmann::json::parse(R"({"enum":["development","staging","production",null]})"));
     EXPECT_EQ(create["connections"]["items"]["properties"]["ssh"]["type"],
               nlohmann::json::parse(R"(["object","null"])"));
+}
 
-    const auto& save_connection = catalogue[7]["inputSchema"];
+TEST(ToolCatalogue, SaveConnectionRequiresOnlyItsProject) {
+    const auto save_connection = tool_named("save_connection").at("inputSchema");
     EXPECT_EQ(save_connection["required"], nlohmann::json::parse(R"(["project"])"));
     // Twelve properties, of which only the project is required.
     EXPECT_EQ(save_connection["properties"].size(), 12u);
-    EXPECT_EQ(catalogue[9]["inputSchema"]["properties"]["tab"], nlohmann::json::parse(R"({"type":"string"})"));
-    // A tool without arguments leaves the "required" member out and does not carry an empty list.
-    EXPECT_FALSE(catalogue[3]["inputSchema"].contains("required"));
+    EXPECT_TRUE(save_connection["properties"].contains("project"));
+}
+
+TEST(ToolCatalogue, RemoveTabTakesItsTabAsAString) {
+    EXPECT_EQ(tool_named("remove_tab").at("inputSchema").at("properties").at("tab"),
+              nlohmann::json::parse(R"({"type":"string"})"));
 }
 
 }  // namespace
